The drawing benchmarks ear-clip a single coastline, but none of them draws a whole map: many concave regions, each filled and outlined on a full portrait screen. Canvas can fill a polygon with triangles worked out beforehand, precisely for map regions, and nothing here measures what that saves. Please cover a map frame: its tessellation cost when regions are ear-clipped during the frame, the same cost when their triangles are ready beforehand, and the cost of rasterizing such a frame in software. The existing coastline benchmark must keep measuring the same outline.

The coastline benchmark answers a narrow question: how long ear clipping takes for one outline of 250 or 1000 points. Its outline comes from Coastline, whose points all lie around (540, 960), and the curve goes straight to the clipper. That says how the algorithm scales, but not what a map costs to draw. A map frame also has a background, a feather ring around each fill and a border stroke around each region, and it repeats these for many regions.

The gap matters because Canvas offers two ways to fill a concave polygon. One FillPolygon takes the points and a colour; the other also takes a span of triangle indices, and its declaration says it exists for big static outlines such as map regions, so that ear clipping is not redone every frame. That is a performance claim, and a benchmark file is the natural place to check it. If the two paths ever cost about the same, the extra data a map keeps around is not worth having.

The obstacle is that Coastline has its position and size built in. It computes a radius around 300 and adds it to a fixed centre, so calling it twelve times would stack twelve identical shapes on top of each other. I want distinct regions spread over the screen, which means the centre and the size have to become parameters.

I could place the regions with Translate and Scale on the canvas instead, as a transform stack is available. I prefer outlines already in screen coordinates. The border then stays 2 pixels wide without compensating for a scale, and the two fill variants differ in one respect only: whether the triangles come with the call. It also keeps the transform code from becoming a second topic in the measurement.

Coastline therefore takes a centre and a scale, with defaults of (540, 960) and 1. For k = 0 the angle is 0 and every sine term is 0, so the present code gives a radius of 300 and the point (840, 960). With the defaults, the new code multiplies 300 by 1 and gives the same (840, 960). BM_EarClipCoastline still passes only the point count, so it clips the same outline as before and its results stay comparable.

With the map's values the same step gives something different. The first region has its centre at (180, 240) and a scale of 0.45, so the radius at k = 0 is 135 and the point is (315, 240). The comment about the radius staying between 239 and 361 holds only at scale 1, so it has to say so. The reason it gives for the outline not crossing itself carries over, because a uniform scale does not change the shape.

The layout is twelve regions in three columns and four rows, in cells of 360 by 480. The largest radius is 361 times 0.45, a little under 163, while half a cell is 180 wide. Neighbours in a row thus keep a gap of about 35 pixels, which is ample for a 2-pixel border and its feather. The last region, index 11, has its centre at (900, 1680) and ends near x = 1063 and y = 1843, still inside the 1080 by 1920 screen. Nothing is measured that would fall off the edge.

I give each region 250 points, the smaller size of the existing coastline benchmark. That size already makes the fastest wave jagged and produces many inward corners, so the clipper has real work to do. Twelve regions make 3000 outline points per frame. Since EarClip appends n-2 triangles, each region has 248 interior triangles and the map has 2976, before feathers and borders are counted.

The regions and their triangles are built before the timed loop, as a static map would do when it loads. The triangles are computed in both variants, even where they go unused, because this setup is not timed and one builder is simpler than two. EarClip appends to its output vector, so each region needs a vector of its own that starts empty; a shared one would mix the indices of different outlines. The scratch vector can be shared, since it is only working space.

For the comparison I use one benchmark with an argument rather than two functions. The frame takes a flag, and the argument is labelled prepared, so the output shows prepared:0 and prepared:1 next to each other under one name. The branch on the flag runs once per region, which is negligible beside filling 250 points. I also report the triangle count from Stats. It should match between the variants, and a difference would suggest that they are not drawing the same frame and that their times should not be compared.

The tessellation benchmark draws to NullRenderer, whose DrawTriangles only adds up vertices, so the time it reports is almost entirely the canvas's own. For the cost of pixels I add a separate benchmark on SoftwareRenderer at 1080 by 1920, with BeginFrame and EndFrame inside the loop so that a complete frame is timed. It uses the ready triangles only. Ear clipping is already measured by the tessellation variant, and including it again would blur a number that is meant to be mostly about filling pixels.

That raster figure still contains the tessellation of the prepared frame, because the canvas has to produce the triangles before the renderer can fill them. I considered collecting the triangles once and replaying them to the renderer, but that would bypass the canvas and measure something no real frame does. A comment pointing to the tessellation benchmark is enough for someone who wants to subtract the two.

The remaining pieces are small. The description at the top mentions only a busy frame and one rasterized frame, so it should name the menu, the map and the ear clipping as well. The new region type stores std::int32_t indices, so I include cstdint directly instead of relying on another header to bring it in.

These are benchmarks, so there is no pass or fail result to pin down, and I do not want to assert on times that depend on the machine. What I would check by hand is that both map variants report the same triangle count, that the coastline benchmark keeps its two sizes of 250 and 1000, and that the prepared variant is the cheaper one. If it were not, that would be worth a closer look in the canvas rather than here.

@@ -1,8 +1,9 @@
-// Drawing costs: tessellating a busy frame, and rasterizing a full portrait frame
-// in the software renderer.
+// Drawing costs: tessellating a busy frame, a menu and a map, ear clipping an outline,
+// and rasterizing full portrait frames in the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -107,18 +108,61 @@
 }
 BENCHMARK(BM_TessellateUiFrame)->Unit(benchmark::kMicrosecond);
 
-// A region outline the size of a map's: a wobbly closed curve of n points.
-std::vector<PointF> Coastline(int n) {
+// A region outline like a map's: a wobbly closed curve of n points around `centre`. The
+// defaults give one large region in the middle of the screen.
+std::vector<PointF> Coastline(int n, PointF centre = {540, 960}, float scale = 1) {
     std::vector<PointF> points;
     for (int k = 0; k < n; ++k) {
         const float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
-        // The radius stays between 239 and 361, so the outline never crosses itself. At 250 points
-        // the fastest wave gets fewer than three points per period, which makes for many inward
-        // corners.
-        const float r = 300 + 40 * std::sin(7 * t) + 15 * std::sin(31 * t) + 6 * std::sin(97 * t);
-        points.push_back({540 + r * std::cos(t), 960 + r * std::sin(t)});
+        // At scale 1 the radius stays between 239 and 361, so the outline never crosses itself. At
+        // 250 points the fastest wave gets fewer than three points per period, which makes for many
+        // inward corners.
+        const float r = scale * (300 + 40 * std::sin(7 * t) + 15 * std::sin(31 * t) +
+                                 6 * std::sin(97 * t));
+        points.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
     }
     return points;
+}
+
+struct MapRegion {
+    std::vector<PointF> outline;
+    std::vector<std::int32_t> triangles;  // the outline's interior, from EarClip
+};
+
+// Twelve regions of 250 points, in three columns and four rows over a 1080 x 1920 screen.
+std::vector<MapRegion> MapRegions() {
+    std::vector<MapRegion> regions;
+    std::vector<std::int32_t> scratch;
+    for (int i = 0; i < 12; ++i) {
+        // Cells are 360 x 480. At scale 0.45 an outline reaches at most 163 from its centre, so
+        // neighbours never touch and the last region ends inside the screen.
+        const PointF centre{static_cast<float>(i % 3) * 360 + 180,
+                            static_cast<float>(i / 3) * 480 + 240};
+        MapRegion& region = regions.emplace_back();
+        region.outline = Coastline(250, centre, 0.45f);
+        EarClip(region.outline, region.triangles, scratch);
+    }
+    return regions;
+}
+
+// A map-like frame: the sea, then every region filled and outlined. With `prepared` the fills
+// use the regions' ready triangles, otherwise the canvas works them out during the frame.
+void MapFrame(Canvas& canvas, const std::vector<MapRegion>& regions, bool prepared) {
+    const Color land{200, 190, 140, 255};
+    StrokeStyle border;
+    border.width = 2;
+    border.closed = true;
+    canvas.Begin();
+    canvas.FillRect({0, 0, 1080, 1920}, Color{60, 110, 160, 255});
+    for (const MapRegion& region : regions) {
+        if (prepared) {
+            canvas.FillPolygon(region.outline, region.triangles, land);
+        } else {
+            canvas.FillPolygon(region.outline, land);
+        }
+        canvas.StrokePolyline(region.outline, border, Color{90, 70, 40, 255});
+    }
+    canvas.End();
 }
 
 void BM_EarClipCoastline(benchmark::State& state) {
@@ -137,6 +181,22 @@
 // sixteen.
 BENCHMARK(BM_EarClipCoastline)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TessellateMapFrame(benchmark::State& state) {
+    NullRenderer renderer;
+    Canvas canvas(renderer);
+    // Built before the loop, as a static map would be: the ready triangles are not timed.
+    const auto regions = MapRegions();
+    const bool prepared = state.range(0) != 0;
+    for (auto _ : state) MapFrame(canvas, regions, prepared);
+    state.counters["triangles"] = static_cast<double>(canvas.Stats().triangles);
+}
+// The difference between the two is what keeping a region's triangles saves per frame.
+BENCHMARK(BM_TessellateMapFrame)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RasterizeBusyFrame1080x1920(benchmark::State& state) {
     zt::platform::SoftwareRenderer renderer(1080, 1920);
     Canvas canvas(renderer);
@@ -152,4 +212,18 @@
 }
 BENCHMARK(BM_RasterizeBusyFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+void BM_RasterizeMapFrame1080x1920(benchmark::State& state) {
+    zt::platform::SoftwareRenderer renderer(1080, 1920);
+    Canvas canvas(renderer);
+    const auto regions = MapRegions();
+    // Always with ready triangles, so no ear clipping is timed here. The remaining tessellation is
+    // what BM_TessellateMapFrame measures with prepared = 1.
+    for (auto _ : state) {
+        renderer.BeginFrame(0, 0, 0);
+        MapFrame(canvas, regions, true);
+        renderer.EndFrame();
+    }
+}
+BENCHMARK(BM_RasterizeMapFrame1080x1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
